The simulated `sfltool` understands only `dumpbtm`. Calling `sfltool resetbtm`, which on a Mac clears the login and background item data, prints the usage text and exits with the usage status. A script that resets the database and then dumps it therefore cannot run against a simulated Mac.

Please support `sfltool resetbtm`. It should forget the records of every user, keep the users' sections, print nothing and exit with 0. A Mac without any records should be left untouched. The usage text should mention both commands, and the output of `dumpbtm` must not change.

The entry point accepts exactly one call today. `SfltoolTool::run` checks that there is one argument and that it equals `dumpbtm`; anything else gets `Usage: sfltool dumpbtm` on the error stream and `SystemTool::exitUsage`, which is 64. So `resetbtm` is treated like a typing mistake, although it is a real command of the tool and works on the same database that the dump prints.

The gap matters because the two commands belong together. Someone testing background items resets the database, registers something and dumps the result. In the simulator the first step fails, and the only way around it is to delete or rewrite `btm.json` by hand, which a script written for a real Mac does not do.

Everything needed for the reset already exists. `BackgroundTaskState` has `toJson` next to `fromJson`, and `StateFile` has `write` next to `read`. The write replaces the file in one step through a temporary file and a rename, so a reader never finds half of a reset. I therefore need no new format and no new helper outside this code.

The main decision is what a reset leaves behind. Deleting the file would be the crudest way, but then the list of users goes too, and the next dump falls back to the two default sections: uid -2 and the console user. A database that also has a section for a second account would lose that section. Clearing `records` in each user keeps the uids and their order, so the dump after a reset has the same sections as before, only without items.

Take a database with one daemon record under uid -2 and two records under uid 501, and the arguments `["resetbtm"]`. Under the present condition the size is 1 but the word is not `dumpbtm`, so the call prints the usage line, returns 64 and leaves all three records in place. With the new code `reset` finds records, clears both vectors, writes the state back and returns to `run`, which gives 0. Users -2 and 501 are still in the file, each with an empty list.

The second case is a Mac that has nothing to forget. An absent file reads as null, and `fromJson` turns null into an empty database. If `reset` wrote unconditionally, it would create a `btm.json` that says nothing, and a command meant to clear state would add a file. So I first ask with `std::any_of` whether any user has records, and return early if none has. The same check covers a file whose sections are all empty already, and it makes a second reset in a row a no-op that does not touch the file.

The default sections must stay out of the reset. They are filled in when `state.users` is empty, with the console user's uid taken from the system root, and they exist for display. If reading and filling in were one shared step, only the early return would keep a reset from storing the current console user's uid in the database. I share only the reading, in `readState`, and leave the defaults in the dump. As a side effect, `reset` never asks for the console user, so it does not depend on the root naming one.

For errors I keep to what the dump does. `StateFile::read` and `fromJson` throw `SimulatorError` for malformed JSON or a wrong shape, and `run` does not catch it now. The reset behaves the same way, and because it reads before it writes, a damaged file is not overwritten. One could argue that a reset should repair such a file, but silently replacing state that nobody could read would hide a broken preset. A failing write throws the same exception type.

As for structure, `run` currently holds the argument check and the whole dump in one body. Putting a second command into it as an early branch would work, but the function would then be named for choosing and mostly be about printing. I would rather turn the existing body into `dump` in the anonymous namespace and let a short `run` at the end choose between `dump` and `reset`. The printing code keeps its indentation and its text, so the output of `dumpbtm` cannot shift. A table of commands would be too much for two words.

The choice still requires exactly one argument. `run` takes the word only when `call.arguments.size()` is 1 and otherwise uses an empty string, which matches neither command. So no arguments, `["resetbtm", "501"]` and `["list"]` all end in the usage text with status 64, as they do now. I do not invent a per-user reset, because the point of the stand-in is to accept what the Mac's tool accepts.

The usage text does change for callers who get it wrong. Its first line stays exactly `Usage: sfltool dumpbtm`, and a second line, aligned under it, names `sfltool resetbtm`. A check that looks for the old line inside the error output still succeeds; one that compares the whole output would need the second line, and that still has to be checked. The comment at the top also has to follow, since it says that `run` ensures the sections and prints them, which is now the work of `dump`.

A test should pin down a reset over two users with records: status 0, both output streams empty, and the state read back with the same uids in the same order and no records. A second test should run the reset on a root without `btm.json` and check that the file still does not exist. A third should pass `["resetbtm", "501"]` and expect 64 with the records unchanged. Finally, a dump after a reset should still list the section of a user who is neither -2 nor the console user, because that is the case in which deleting the file would give a different answer.

@@ -1,11 +1,18 @@
 /*
- * Implements `sfltool dumpbtm` over the background-task state. run ensures there is at least a
- * system section and a console-user section, then prints a header for each user followed by
- * numbered records. Each record field goes through field for right alignment. Type and disposition
- * words are also shown as hex bit codes built by typeCode and dispositionCode.
+ * Implements `sfltool dumpbtm` and `sfltool resetbtm` over the background-task state. run picks the
+ * command by its one argument.
+ *
+ * dump ensures there is at least a system section and a console-user section, then prints a header
+ * for each user followed by numbered records. Each record field goes through field for right
+ * alignment. Type and disposition words are also shown as hex bit codes built by typeCode and
+ * dispositionCode.
+ *
+ * reset drops the records of every user but keeps the users, so a later dump prints the same
+ * sections without items.
  */
 #include "Simulator/Tools/SfltoolTool.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Simulator/BackgroundTaskState.hpp"
@@ -56,6 +63,28 @@
     return code;
 }
 
+// The database as stored; without a file it has no users at all.
+BackgroundTaskState readState(const ToolCall& call) {
+    return BackgroundTaskState::fromJson(StateFile::read(call.root, BackgroundTaskState::fileName));
+}
+
+// sfltool resetbtm: forgets every record, silently.
+void reset(const ToolCall& call) {
+    auto state = readState(call);
+    const bool hasRecords =
+        std::any_of(state.users.begin(), state.users.end(),
+                    [](const BackgroundTaskState::User& user) { return !user.records.empty(); });
+    if (!hasRecords) {
+        // Nothing to forget: the file is not rewritten, and an absent one is not created.
+        return;
+    }
+    for (auto& user : state.users) {
+        // The user itself stays, so the dump keeps its section and the order of the sections.
+        user.records.clear();
+    }
+    StateFile::write(call.root, BackgroundTaskState::fileName, state.toJson());
+}
+
 // Keys right-aligned in a column, as the real dump lays them out.
 void field(std::ostream& out, const char* key, const std::string& value) {
     char padded[64];
@@ -65,14 +94,9 @@
     out << padded << ": " << value << "\n";
 }
 
-}  // namespace
-
-int SfltoolTool::run(const ToolCall& call) {
-    if (call.arguments.size() != 1 || call.arguments[0] != "dumpbtm") {
-        call.err << "Usage: sfltool dumpbtm\n";
-        return SystemTool::exitUsage;
-    }
-    auto state = BackgroundTaskState::fromJson(StateFile::read(call.root, BackgroundTaskState::fileName));
+// sfltool dumpbtm: prints every section. The sections added here are for display and never stored.
+void dump(const ToolCall& call) {
+    auto state = readState(call);
     if (state.users.empty()) {
         // A Mac without registrations still has the system-wide and the console user's sections.
         state.users = {{-2, {}}, {static_cast<std::int64_t>(call.systemRoot->consoleUser().uid), {}}};
@@ -129,6 +153,22 @@
             call.out << "\n";
         }
     }
+}
+
+}  // namespace
+
+int SfltoolTool::run(const ToolCall& call) {
+    // Both commands stand alone; any further argument is a usage error.
+    const std::string command = call.arguments.size() == 1 ? call.arguments[0] : "";
+    if (command == "dumpbtm") {
+        dump(call);
+    } else if (command == "resetbtm") {
+        reset(call);
+    } else {
+        call.err << "Usage: sfltool dumpbtm\n"
+                 << "       sfltool resetbtm\n";
+        return SystemTool::exitUsage;
+    }
     return 0;
 }
 
